A mesh triangulated from a B-rep solid takes its winding from the orientation of the solid's faces. When a closed solid is inside out, with its faces pointing into the material, the mesh comes out inside out as well, although a mesh here is meant to be counter-clockwise seen from outside, and tool-path and CAD generation both use it. Triangulation should give such a solid outward triangles, cavity walls included, even when it sits in an assembly beside sound solids. Sound solids, open solids, loose shells and loose faces should keep the winding and face order they have today.

In `triangulate`, the winding of each triangle depends on one thing, which is whether `face.Orientation()` is `TopAbs_REVERSED`. If it is, two corners are swapped. That is correct as long as the faces of the solid point away from its material. Nothing in the loop asks whether they do, so a solid whose faces all point inwards is copied faithfully into an inside-out mesh.

This matters because `Mesh` documents its indices as counter-clockwise seen from outside, and `MeshStats` treats a negative signed volume as faces pointing inwards, which also rules out `watertight()`. The tool-path action triangulates whatever `read_step_file` returns, and CAD generation triangulates its solid directly. A shape from another program may therefore reach this loop with the wrong side out. The STEP reader probably repairs some of these solids itself, but `triangulate` should not depend on that.

The sign of the volume that a closed solid's faces enclose tells which way they point, and `BRepGProp::VolumeProperties` computes it from the geometry. I decide this once per solid, not once for the whole shape. In a compound with a sound 20 mm cube and an inside-out 10 mm cube, the total is 8000 − 1000 = 7000 mm³, which is positive and hides the second cube. Taken separately, the volumes are 8000 and −1000, and only the small cube is turned.

One alternative is to call `flip_faces` on the finished mesh when its total volume is negative, but that fails on the same compound. Judging each connected body of the mesh separately is worse, because a cavity wall is a body of its own and correctly has a negative volume. The B-rep still knows that the cavity's shell belongs to the solid. A 20 mm cube with a 10 mm cubic cavity sums to 7000 and is left alone, and its inside-out twin sums to −7000 and has every face turned, including the cavity walls.

The sign is only meaningful when the surface is closed. For an open solid the integral depends on where the solid lies relative to the origin, so moving the part could change the answer. `inside_out` therefore returns false as soon as one shell fails `BRep_Tool::IsClosed`. I leave loose shells alone even when they are closed: a surface model may hold an outer shell and a cavity shell side by side, and without a solid to tie them together, turning the inner one could fill a hollow part.

The face loop now has to know which solid a face came from. I considered keeping the explorer and looking each face up in a set of faces to turn, but two solids in a compsolid can share a face, and such a lookup cannot tell which of the two uses is meant. Walking down with `TopoDS_Iterator` and passing the verdict from each solid to its faces avoids that. By default this iterator composes orientation and location the way the explorer does, and it visits children depth first, so the faces arrive in the same order and vertices are appended in the same order as today. A null shape yields no faces, as it does with the explorer.

The winding rule then becomes an exclusive or. Take a forward face at `base` 0 whose first triangle is 1, 2, 3. The present lines store 0, 1, 2. If the face belongs to an inside-out solid, the new lines store 0, 2, 1. A reversed face of the same solid is stored as 0, 2, 1 today and becomes 0, 1, 2. For an inside-out 10 mm cube, the signed volume of the mesh goes from −1000 to 1000. When `inward` is false, the expression reduces to the present orientation test, so sound solids keep their indices.

The test costs one volume computation per closed solid. At the top of the function, `shape_facts` is called but only `facts.size` is used from it, while `ShapeFacts` also carries a volume, counts and a validity flag. Replacing that call with `shape_size` removes work that nothing here reads, and it should offset most or all of the new cost. The size should be the same bounding box, so the linear deflection with its 0.005 mm floor should not move.

I keep the correction inside `triangulate` and do not reorient the shape in `read_step_file`. The STEP export reads its own file back and measures the solids it finds, and that check should see the shapes as the file holds them. The volume reported in the facts is also outside this work.

A test should build a box, triangulate it and its `Reversed()` copy, and expect a positive `signed_volume` from `measure` for both. It should also cover a compound of one sound and one reversed box, a reversed solid with a cavity, and an open solid placed on either side of the origin, whose winding must follow its faces in both places. A sound box should keep its indices. The comment that says triangles follow the face's orientation has to mention the exception.

@@ -22,11 +22,13 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace bridge {
 
@@ -49,6 +51,37 @@
   std::size_t n = 0;
   for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) ++n;
   return n;
+}
+
+// Whether a closed solid is inside out: its faces point into the material, so the volume they
+// enclose comes out negative. The solid is judged as a whole, because the shell of a cavity is
+// negative by itself in a sound solid too.
+bool inside_out(const TopoDS_Shape& solid) {
+  // The sign of an open solid's volume depends on where the solid lies, so it tells nothing about
+  // the side its faces point to.
+  for (TopExp_Explorer e(solid, TopAbs_SHELL); e.More(); e.Next())
+    if (!BRep_Tool::IsClosed(e.Current())) return false;
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(solid, props);
+  return props.Mass() < 0;
+}
+
+struct SidedFace {
+  TopoDS_Face face;
+  bool inward;  // the face belongs to a solid that is inside out
+};
+
+// Appends the faces below `shape` in the explorer's order, each with the verdict on its solid. The
+// verdict is passed down from the solid, since two solids may share a face. Faces outside any solid
+// keep the `inward` given by the caller.
+void collect_faces(const TopoDS_Shape& shape, bool inward, std::vector<SidedFace>& faces) {
+  if (shape.IsNull()) return;
+  if (shape.ShapeType() == TopAbs_FACE) {
+    faces.push_back({TopoDS::Face(shape), inward});
+    return;
+  }
+  if (shape.ShapeType() == TopAbs_SOLID) inward = inside_out(shape);
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) collect_faces(it.Value(), inward, faces);
 }
 
 struct StepUnit {
@@ -98,17 +131,17 @@
 }
 
 Mesh triangulate(const TopoDS_Shape& shape) {
-  ShapeFacts facts = shape_facts(shape);
-  double diagonal =
-      std::sqrt(facts.size[0] * facts.size[0] + facts.size[1] * facts.size[1] + facts.size[2] * facts.size[2]);
+  const Vec3 size = shape_size(shape);
+  const double diagonal = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
   // The linear deflection scales with the diagonal but has a floor: a 100 mm diagonal gives 0.05
   // mm, while a 5 mm diagonal gives 0.0025, which is raised to 0.005.
   const double linear = std::max(0.005, diagonal * 5e-4);
   BRepMesh_IncrementalMesh mesher(shape, linear, /*isRelative=*/false, /*angle=*/0.2, /*parallel=*/true);
 
   Mesh mesh;
-  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(e.Current());
+  std::vector<SidedFace> faces;
+  collect_faces(shape, /*inward=*/false, faces);
+  for (const auto& [face, inward] : faces) {
     TopLoc_Location location;
     Handle(Poly_Triangulation) tris = BRep_Tool::Triangulation(face, location);
     if (tris.IsNull()) continue;
@@ -121,13 +154,14 @@
       mesh.positions.insert(mesh.positions.end(),
                             {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())});
     }
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const bool turned = (face.Orientation() == TopAbs_REVERSED) != inward;
     for (int i = 1; i <= tris->NbTriangles(); ++i) {
       int a, b, c;
       tris->Triangle(i).Get(a, b, c);
-      // Swapping two corners of each triangle on a reversed face reverses its winding, so its
-      // triangles follow the face's orientation.
-      if (reversed) std::swap(b, c);
+      // Swapping two corners of a triangle reverses its winding. The triangles follow the face's
+      // orientation, except in a solid that is inside out: there they take the opposite one, so
+      // that they point out of the material.
+      if (turned) std::swap(b, c);
       mesh.indices.insert(mesh.indices.end(), {base + a - 1, base + b - 1, base + c - 1});
     }
   }
